The gauge window opens at the same default size at every launch, so a user who enlarges or maximises it has to do so again each time. It should reopen at the size it last had, and maximised if it was left that way, separately for the phone and the tablet layout, and still fit the current screen. A second launch, which brings the running window forward, must no longer un-maximise it or take it out of full screen. Runs without a display, with a screenshot, with quit-at-end or with frame counting must keep today's default size, so their output stays comparable.

The window's opening size is computed from scratch in `main`. `initialWindowSize` takes the design size of the device family, shrinks it if the primary screen is smaller, and the result goes straight into `window.resize`. Nothing there looks at what the user did with the window last time, and nothing connected in these places writes its size when the app ends.

The raise handler has a related problem. When another launch asks the running instance to show itself, the handler calls `window.showNormal()`. In Qt that clears the minimised state, but it clears the maximised and full-screen states too. A user who keeps the gauge maximised and starts it again from the menu therefore gets a small window. If I make the app remember the maximised state, this call would also spoil what gets remembered, so both belong to one change.

For storage I use `Property`, which is the program's settings store and already offers `loadIntegerProperty`, `saveIntegerProperty` and the bool pair with free-form keys. A separate `QSettings` object with `saveGeometry()` would be the usual Qt route, but it would put an opaque blob beside the existing settings. It would also restore the position, which I do not need and which Wayland does not let a client choose anyway. Two integers and a bool per layout are enough.

The phone and tablet layouts need separate values. The phone design is 320 × 568 and the tablet's is 768 × 1024 or its transpose, so a size that suits one looks wrong for the other. The `tablet` flag is already settled before the window is built, so a small `WindowMemory` class takes it and picks a key prefix, `tabletWindow` or `phoneWindow`.

A concrete case shows the difference. On a large screen the phone layout opens at 320 × 568, and the user drags it to 480 × 852 and quits. Under the present lines the next launch computes 320 × 568 again. Under the new lines the quit stores 480 and 852 under `phoneWindowWidth` and `phoneWindowHeight`, and the next launch opens at 480 × 852.

The remembered size has to survive a change of screen. The existing helper already does the right thing for any size: it asks `StageWindow::fit` for the uniform scale and caps it at 1. I keep its arithmetic and rename it `fittedToScreen`, because it no longer receives only design sizes. If the screen offers 1366 × 700, the remembered 480 × 852 is scaled by 700/852, about 0.82, and opens at 394 × 700. Bounding width and height separately would give 480 × 700, which only adds margins around the stage.

Saving needs some care so that it does not freeze values the user never chose. If I wrote the size at every quit, a launch on a small screen would store the shrunk size, and the window would stay small when the user returns to the large screen. So `restore` notes the size the window actually opened with, and `save` writes only when the size at the end differs. In the 394 × 700 example an untouched window leaves 480 × 852 in the settings. A user who never resizes stores no size at all and keeps following the default.

The maximised state follows the same rule: it is written only when it differs from the state at opening. For the size I read `normalGeometry()`, not `size()`, because a maximised window's own size is that of the screen. Qt documents `normalGeometry()` as the geometry the window has when it is neither maximised nor full screen, so un-maximising after the next launch should give a sensible window. If Qt has no such geometry, the rectangle is empty and `save` leaves the stored size alone.

On the way in, missing values load as 0, so `QSize::isEmpty()` holds and the default size is used. A damaged entry such as 1 × 1 is harmless too, because `setMinimumSize` with 180 × 240 has already been called and `resize` respects it. The maximised state is set before the window is shown, which avoids a visible jump from the small window to the large one. I expect the delegate to show the window with a plain `show()` during launch, which keeps that state; this still has to be checked.

Some runs must not depend on what the user did last. A screenshot takes its dimensions from the window, the frame counter exists for benchmarks, a quit-at-end run is scripted, and an offscreen run has nobody to resize anything. I gather these four conditions in `unattended`; such a run opens at the default size and neither reads nor writes the memory. The frame-counting variable is now needed early as well as late, so its check moves into `countFrames` and the later block uses that.

The save itself hangs on `aboutToQuit`, like the other end-of-run work here. Closing the window and the ordinary quit path both pass through it, while a killed process loses every change of size or maximised state made during that run. Writing on every resize event would cover that case, but it would write the settings many times during one drag. `memory` and `window` are both locals of `main` that outlive `app.exec()`, so capturing them by reference is safe.

In the raise handler I replace `showNormal()` with `setWindowState(window.windowState() & ~Qt::WindowMinimized)` followed by `show()`. A minimised window still comes back and a hidden one still becomes visible, while a maximised or full-screen one stays as it was. `raise()` and `activateWindow()` follow as before. Full screen is not remembered between launches, since only size and maximised state are stored.

One side effect is worth knowing. The command line accepts Qt's own options, among them `-qwindowgeometry`. A size given that way probably differs from the size noted in `restore`, so an attended run would remember it like a manual resize. I accept that, because it is the size the window last had.

A test should pin down several things with a scratch settings file. A resized phone window should reopen at that size while the tablet default is unaffected, and an untouched window that was shrunk to fit should leave the stored values alone. A screenshot run with 480 × 852 stored should still produce an image of the default size. Finally, a raise request should leave a maximised window maximised and bring back a minimised one.

@@ -53,15 +53,61 @@
            available.width() > available.height();
 }
 
-// The design size at most at scale 1, shrunk to fit the screen.
-QSize initialWindowSize(QSize design, const QScreen* screen)
+// The wanted window size, shrunk in proportion where the screen is smaller.
+QSize fittedToScreen(QSize wanted, const QScreen* screen)
 {
     if (!screen)
-        return design;
+        return wanted;
     const StageWindow::Fit fit =
-        StageWindow::fit(QSizeF(design), QSizeF(screen->availableGeometry().size()));
-    return (QSizeF(design) * std::min<qreal>(1.0, fit.scale)).toSize();
-}
+        StageWindow::fit(QSizeF(wanted), QSizeF(screen->availableGeometry().size()));
+    return (QSizeF(wanted) * std::min<qreal>(1.0, fit.scale)).toSize();
+}
+
+// The window's size, and whether it was maximised, from one launch to the
+// next. Phone and tablet are remembered apart: their screens differ in shape.
+class WindowMemory {
+public:
+    explicit WindowMemory(bool tablet)
+        : m_prefix(tablet ? QStringLiteral("tabletWindow") : QStringLiteral("phoneWindow"))
+    {
+    }
+
+    // Before the window is shown: its remembered size as far as the screen
+    // has room for it, or the default size when none is remembered.
+    void restore(QWidget& window, QSize defaultSize, const QScreen* screen)
+    {
+        Property* store = Property::instance();
+        const QSize remembered(store->loadIntegerProperty(key("Width"), 0),
+                               store->loadIntegerProperty(key("Height"), 0));
+        window.resize(remembered.isEmpty() ? defaultSize : fittedToScreen(remembered, screen));
+        m_openedSize = window.size();
+        m_openedMaximized = store->loadBoolProperty(key("Maximized"), false);
+        if (m_openedMaximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // Writes only what changed since restore(): a size that was merely shrunk
+    // for a small screen must not replace the one the user chose.
+    void save(const QWidget& window) const
+    {
+        Property* store = Property::instance();
+        // A maximised window's own size is the screen's.
+        const QSize size = window.normalGeometry().size();
+        if (!size.isEmpty() && size != m_openedSize) {
+            store->saveIntegerProperty(key("Width"), size.width());
+            store->saveIntegerProperty(key("Height"), size.height());
+        }
+        if (window.isMaximized() != m_openedMaximized)
+            store->saveBoolProperty(key("Maximized"), window.isMaximized());
+    }
+
+private:
+    QString key(const char* field) const { return m_prefix + QLatin1String(field); }
+
+    QString m_prefix;
+    QSize m_openedSize;
+    bool m_openedMaximized = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +179,12 @@
         Localization::setLocaleOverride(options.locale);
     Localization::installTranslations();
 
+    // Scripted runs and benchmarks open at the default size every time,
+    // whatever size the user last left the window in.
+    const bool countFrames = qEnvironmentVariableIsSet("KORVANE_COUNT_FRAMES");
+    const bool unattended =
+        offscreen || countFrames || options.quitAtEnd || !options.screenshot.isEmpty();
+
     QString error;
     LocationManager::SourceFactory factory =
         LocationSources::create(options.source, options.replaySpeed, &error);
@@ -162,14 +214,21 @@
     constexpr QSize kMinimumWindow(180, 240);
     window.setMinimumSize(kMinimumWindow);
     QScreen* screen = QGuiApplication::primaryScreen();
-    window.resize(initialWindowSize(
+    const QSize defaultSize = fittedToScreen(
         tablet ? StageWindow::tabletDesignSize(screen ? screen->availableGeometry().size()
                                                       : Device::kTabletPortraitDesignSize)
                : StageWindow::phoneDesignSize({}),
-        screen));
+        screen);
+    WindowMemory memory(tablet);
+    if (unattended)
+        window.resize(defaultSize);
+    else
+        memory.restore(window, defaultSize, screen);
     application.setMainWindow(&window);
     instance.onRaiseRequest([&window] {
-        window.showNormal();
+        // Not showNormal(): a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
         window.raise();
         window.activateWindow();
     });
@@ -222,12 +281,15 @@
                 controller->showZentrikApps();
         });
     }
+    if (!unattended)
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                         [&window, &memory] { memory.save(window); });
     if (options.quitAtEnd)
         QObject::connect(delegate->controller()->locationManager(), &LocationManager::updatesEnded,
                          &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // For the benchmarks: what a painted frame costs.
-    if (qEnvironmentVariableIsSet("KORVANE_COUNT_FRAMES"))
+    if (countFrames)
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
             std::fprintf(stderr, "korvane: %llu frames painted\n",
                          static_cast<unsigned long long>(window.paintedFrames()));
